The ball tests leave several promises of `Ball` unchecked. Nothing covers a single observer leaving while another stays, a placeholder that later gets its server id, or a ball declared saved without being written. The same goes for a ball with only one coordinate off the table after a move. Background saving is tested with one ball only, so neither a skipped placeholder nor a ball that moves on after the save is covered. Please pin these cases down, along with repeated updates and pocketing during a move, so that a regression shows up here. Existing checks must stay as strict.

`Ball` promises more in its header than these tests hold it to. The header says that `removeObserver` drops one target's callback only, that `setPos` sets the pocketed and removed flags exactly when the position is off the table, and that `save` writes a row when the ball has changed and has a server id. If one of these promises broke, the match would show wrong sprites or lose rows. I want the failure to appear in this file first.

I add cases rather than touch `Ball`, since I see no sign that its behaviour is wrong. That sets a rule for every expectation: it has to follow from the header or from a check that already passes. Where the header leaves something open, I leave the case out or choose a weaker check. Each new case goes next to the tests of the same subject, so the file keeps its order from values through observers and updates to the database.

In the `setPos` test, a move of 2e-8 in y marks the ball, and the exact new y is checked. What happens after a save is the natural next question. If I call `setSaved()` and pass the same position again, both coordinates are within the step of the stored ones, so `shouldSave()` must stay false. With 100 and 200 + 2e-8 the difference is zero, so this check does not depend on where the step lies exactly.

The flags need a case in which just one coordinate is -12345. A ball built at (0, -12345) is on the table. Sending it to (-12345, -12345) must set both flags, and (-12345, 300) must clear both again. If `setPos` tested the coordinates with an or instead of an and, moves that change both coordinates together would not notice. The one-sided position does. I use `Ball::OFF_TABLE` here because the header gives that value a name.

The clone test ends by notifying through the copy and finding `calls` at 0. That proves the callbacks are not shared, but it says nothing about later changes. I go on to give the copy the id 10, move it to (50, 60) and mark it saved. The original must still have id 9, x at -12345, and its removed and changed marks. I also check that the copy's reference count is 1 after the creator's reference is released, because the header promises one reference owned by the caller.

For observers, the important reason stands in the header: two tables may show the same ball. The new case registers targets `a` and `b`, removes `a` and notifies, so `calls` must be {2}. An implementation that cleared the whole list would give an empty vector. One that ignored the removal would give {1, 2}. The second callback also checks that the pointer it gets is the notifying ball, which matters to an observer that follows several balls.

After that I register `a` again and expect {2, 2, 3} in total. The header keeps observers in registration order, so a target that has left has no old place to return to. I do not test removing a target that was never registered, because the header does not say what happens then.

For `update()`, the missing question is whether a pose is reported once or on every call. I move the body to (150, 100), update, mark the ball saved and update again with the same body. The second call must add no event and must not mark the ball. Then I move the body to (150, 90), which must bring the second event and a new mark. Without that last step, an `update()` that worked only once would pass as well.

Pocketing gets two cases. With the observers removed, the dispatcher must still hear the event, so `events_` holds just "pocketed". In the other case, the body moves in the same update that pockets the ball. There I check that the first entry is "pocketed" and the last is "observer", but not how many observer calls there are. The header promises the order but does not say whether a move and a pocketing share one notification, so a fixed count would claim too much.

Synchronous saving has two gaps around the mark and the id. A placeholder given id 21 is not marked by `setId`, so `save(false)` must write nothing. After `touch()` the row must be "21", "3", "5", "-12345.0", "-12345.0", in the form the table already gives for whole numbers such as "30.0". The other case moves a ball, calls `setSaved()` and then saves. The table must stay empty, while the ball keeps its new position.

Background saves need a little groundwork. The present loop yields while `rows()` is empty and stops at the first row it finds. That is right for one ball, but not for two. If ball 16 is written and ball 15 is not yet, the loop ends and a comparison with two expected rows fails by timing alone. I therefore move the waiting into the fixture and let the test say how many rows it expects. For ball 12 the answer is the same as before, because one row ends the wait. The ten-second limit stays.

On a timeout, the helper returns the rows it has found, so the comparison prints them beside the expected ones. I prefer that to returning a flag, which would tell the reader only that something was late. The query also gets an order by `id`. Without it, SQLite promises no order once there are two rows, and the new case deliberately saves 16 before 15. The columns and their order do not change, so the existing expected rows still fit.

The placeholder case hands an unused ball to the worker first and two real balls after it. `Database` describes its background batches as ordered, so a placeholder row would exist by the time the later rows do, and with id -255 it would sort to the front. Waiting for a row that must not come would need a fixed delay, and this arrangement avoids one. The remaining case saves ball 14 at (30, 40) and moves it to (50, 60) at once. `backgroundQuery` takes finished SQL text, so the row should hold 30.0 and 40.0, while the later move marks the ball again.

The waiting helper uses clocks and threads directly, and the fixture around it uses strings and smart pointers, so I include the standard headers for all of these instead of relying on other headers to bring them in. No existing check is loosened. The one in the background test compares the same row and only gets it from the helper instead of a fresh query after the loop.

@@ -10,6 +10,10 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/LocaliserFixture.h"
@@ -66,12 +70,33 @@
     EXPECT_TRUE(ball->shouldSave());
     EXPECT_EQ(ball->getPos().y, 200 + 2e-8);
 
+    // Once the ball counts as saved, the position it already has does not mark it again.
+    ball->setSaved();
+    ball->setPos(cpv(100, 200 + 2e-8));
+    EXPECT_FALSE(ball->shouldSave());
+
     ball->setPos(cpv(-12345, -12345));
     EXPECT_TRUE(ball->isPocketed());
     EXPECT_TRUE(ball->isRemoved());
     // Both flags follow the position in each direction, so putting the ball back on the table
     // clears them.
     ball->setPos(cpv(300, 300));
+    EXPECT_FALSE(ball->isPocketed());
+    EXPECT_FALSE(ball->isRemoved());
+}
+
+// Both coordinates decide together, in the constructor and in setPos() alike. A ball with one of
+// them at -12345 is still on the table.
+TEST(BallTest, OneCoordinateAloneKeepsTheBallOnTheTable) {
+    engine::RefPtr<Ball> ball(new Ball(7, 3, 42, 0, Ball::OFF_TABLE));
+    ball->release();
+    EXPECT_FALSE(ball->isPocketed());
+
+    ball->setPos(cpv(Ball::OFF_TABLE, Ball::OFF_TABLE));
+    EXPECT_TRUE(ball->isPocketed());
+    EXPECT_TRUE(ball->isRemoved());
+    // One coordinate back on the table is enough to clear both flags.
+    ball->setPos(cpv(Ball::OFF_TABLE, 300));
     EXPECT_FALSE(ball->isPocketed());
     EXPECT_FALSE(ball->isRemoved());
 }
@@ -97,6 +122,16 @@
     // captures belong to whoever added it.
     copy->notifyObservers();
     EXPECT_EQ(calls, 0);
+
+    // The copy has one reference of its own, and its changes do not reach the original.
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    copy->setId(10);
+    copy->setPos(cpv(50, 60));
+    copy->setSaved();
+    EXPECT_EQ(ball->getId(), 9);
+    EXPECT_EQ(ball->getPos().x, -12345);
+    EXPECT_TRUE(ball->isRemoved());
+    EXPECT_TRUE(ball->shouldSave());
 }
 
 TEST(BallTest, ObserversAreOnePerTarget) {
@@ -115,6 +150,28 @@
     ball->removeObservers();
     ball->notifyObservers();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// Two tables may show the same ball, so a table that leaves must take only its own callback along.
+TEST(BallTest, RemoveObserverDropsOneTargetOnly) {
+    engine::RefPtr<Ball> ball(new Ball(1, 1, 1, 0, 0));
+    ball->release();
+    std::vector<int> calls;
+    int a = 0;
+    int b = 0;
+    ball->addObserver(&a, [&](Ball*) { calls.push_back(1); });
+    ball->addObserver(&b, [&](Ball* sender) {
+        EXPECT_EQ(sender, ball.get());
+        calls.push_back(2);
+    });
+    ball->removeObserver(&a);
+    ball->notifyObservers();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    // A removed target has lost its place in the order, so it comes back behind the other one.
+    ball->addObserver(&a, [&](Ball*) { calls.push_back(3); });
+    ball->notifyObservers();
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 3}));
 }
 
 // A real body and shape carry the pose the ball takes over, as the engine's objects do.
@@ -169,6 +226,23 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"observer"}));
 }
 
+// The first update() takes the pose over, so a second one with the same body finds nothing to
+// report and leaves a saved ball saved.
+TEST_F(BallUpdateTest, EachMoveIsReportedOnce) {
+    cpBodySetPosition(body_, cpv(150, 100));
+    ball_->update(object_.get());
+    ball_->setSaved();
+    ball_->update(object_.get());
+    EXPECT_FALSE(ball_->shouldSave());
+    EXPECT_EQ(events_.size(), 1u);
+
+    cpBodySetPosition(body_, cpv(150, 90));
+    ball_->update(object_.get());
+    EXPECT_EQ(ball_->getPos().y, 90);
+    EXPECT_TRUE(ball_->shouldSave());
+    EXPECT_EQ(events_.size(), 2u);
+}
+
 // The quaternion is a unit one, 0.36 + 0.64 = 1. A turned ball has to be redrawn, so observers are
 // told, but the orientation is no reason to write the row.
 TEST_F(BallUpdateTest, OrientationAloneIsNotSaved) {
@@ -193,6 +267,26 @@
     EXPECT_TRUE(ball_->isRemoved());
     // Removal after pocketing adds exactly one event to the two already recorded.
     EXPECT_EQ(events_.size(), 3u);
+}
+
+// The event is for listeners that know nothing of the ball's observers, so it must not depend on
+// there being any.
+TEST_F(BallUpdateTest, PocketingIsAnnouncedWithoutObservers) {
+    ball_->removeObservers();
+    object_->setProperty(PhysicalObject::PROPERTY_IN_POCKET, 1);
+    ball_->update(object_.get());
+    EXPECT_TRUE(ball_->isPocketed());
+    EXPECT_EQ(events_, (std::vector<std::string>{"pocketed"}));
+}
+
+// The move and the pocketing may arrive in one update(); the event still precedes the observers.
+TEST_F(BallUpdateTest, PocketingComesFirstWhenTheBallMovesToo) {
+    cpBodySetPosition(body_, cpv(150, 100));
+    object_->setProperty(PhysicalObject::PROPERTY_IN_POCKET, 1);
+    ball_->update(object_.get());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "pocketed");
+    EXPECT_EQ(events_.back(), "observer");
 }
 
 TEST(BallMoveTest, CloneIsIndependent) {
@@ -223,7 +317,20 @@
   protected:
     // The column order here fixes the order of the strings in the expected rows below.
     static DbResult rows() {
-        return *Database::getInstance()->query("select id, ball_num, match_id, x, y from ball;", true);
+        return *Database::getInstance()->query(
+            "select id, ball_num, match_id, x, y from ball order by id;", true);
+    }
+
+    // Background batches run on a database worker: wait for the worker, not for a clock. After a
+    // timeout the rows found so far are returned, so the failed comparison shows what is missing.
+    static DbResult waitForRows(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        DbResult found = rows();
+        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            found = rows();
+        }
+        return found;
     }
 };
 
@@ -248,6 +355,32 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// A placeholder becomes an ordinary ball when it gets a server id. The id alone does not mark it
+// for saving; once it is marked, its row holds the position off the table.
+TEST_F(BallSaveTest, WritesAPlaceholderThatGotItsServerId) {
+    engine::RefPtr<Ball> ball(Ball::newUnusedBall(3, 5));
+    ball->release();
+    ball->setId(21);
+    ball->save(false);
+    EXPECT_TRUE(rows().empty());
+
+    ball->touch();
+    ball->save(false);
+    EXPECT_FALSE(ball->shouldSave());
+    EXPECT_EQ(rows(), (DbResult{{"21", "3", "5", "-12345.0", "-12345.0"}}));
+}
+
+TEST_F(BallSaveTest, ABallDeclaredSavedIsNotWritten) {
+    engine::RefPtr<Ball> ball(new Ball(13, 2, 5, 10, 20));
+    ball->release();
+    ball->setPos(cpv(30, 40));
+    ball->setSaved();
+    ball->save(false);
+    EXPECT_TRUE(rows().empty());
+    // Only the mark is withdrawn, not the move.
+    EXPECT_EQ(ball->getPos().x, 30);
+}
+
 TEST_F(BallSaveTest, BackgroundSaveReachesTheTable) {
     engine::RefPtr<Ball> ball(new Ball(12, 1, 5, 10, 20));
     ball->release();
@@ -255,10 +388,38 @@
     ball->save(true);
     // The mark is cleared as soon as the save is handed over, possibly before the row exists.
     EXPECT_FALSE(ball->shouldSave());
-    // The batch runs on a database worker: wait for the worker, not for a clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rows().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(rows(), (DbResult{{"12", "1", "5", "30.0", "40.0"}}));
+    EXPECT_EQ(waitForRows(1), (DbResult{{"12", "1", "5", "30.0", "40.0"}}));
+}
+
+// The worker gets the values of the moment save() is called. A later move does not change that row
+// but makes the ball due for saving again.
+TEST_F(BallSaveTest, BackgroundSaveWritesThePositionOfItsCall) {
+    engine::RefPtr<Ball> ball(new Ball(14, 6, 5, 10, 20));
+    ball->release();
+    ball->setPos(cpv(30, 40));
+    ball->save(true);
+    ball->setPos(cpv(50, 60));
+    EXPECT_TRUE(ball->shouldSave());
+    EXPECT_EQ(waitForRows(1), (DbResult{{"14", "6", "5", "30.0", "40.0"}}));
+}
+
+// Background batches run in order, so a row of the placeholder would exist before those of the
+// balls saved after it, and its id -255 would put it first.
+TEST_F(BallSaveTest, BackgroundSavesWriteEachBallButNoPlaceholder) {
+    engine::RefPtr<Ball> unused(Ball::newUnusedBall(3, 5));
+    unused->release();
+    unused->touch();
+    unused->save(true);
+    engine::RefPtr<Ball> second(new Ball(16, 2, 5, 30, 40));
+    second->release();
+    second->touch();
+    second->save(true);
+    engine::RefPtr<Ball> first(new Ball(15, 1, 5, 10, 20));
+    first->release();
+    first->touch();
+    first->save(true);
+    EXPECT_EQ(waitForRows(2),
+              (DbResult{{"15", "1", "5", "10.0", "20.0"}, {"16", "2", "5", "30.0", "40.0"}}));
 }
 
 }  // namespace
